The room queue benchmark reports one figure for queueing a thousand messages and pumping them out again, so a slowdown in either half cannot be told from one in the other. The task benchmark stores the full mission list with the clock stopped, so the cost of a new mission list does not show up at all.

We want separate figures for queueing room messages, for pumping them, and for storing a full mission list of 50 and of 500 missions. The existing benchmarks must keep their names, their arguments and the work they time, so earlier results stay comparable.

BM_RoomQueuePushPop runs two loops inside one timed iteration. The first calls pushRoomMessage with a new GameOverResponse for each of count messages, and the second calls popRoomMessage until it returns null. With its argument of 1000, one iteration is 1000 pushes followed by 1000 pops, and SetItemsProcessed counts that as 1000 items. If the pushes take P and the pops take Q, the benchmark can only report P + Q.

That sum is a poor guide when one half changes. If pushing became slower and popping faster by the same amount, the figure would not move. The two halves also belong to different parts of the program: the dispatcher appends messages as they arrive, while the room's pump takes them out one at a time. Whoever works on one of them needs its own number.

BM_TaskProgress has a different gap. Each iteration calls setUserTask between PauseTiming and ResumeTiming and then times updateUserTask. That is right for a progress benchmark, because every update must start from the same lists. It also means that setUserTask runs on every iteration and is never measured, although it takes in the whole mission list while the progress answer carries only ten tasks.

I considered dropping the combined queue benchmark in favour of two separate ones. I keep it, because the whole round trip is still a useful figure and its name may be used in saved results. The new benchmarks are BM_RoomQueuePush and BM_RoomQueuePop, both with the argument 1000, so their item rates can be set beside the combined one.

BM_RoomQueuePush times only the queueing and then calls clearRoomMessages with the clock stopped. Without that call the queue would grow by 1000 messages per iteration, and later iterations would run against a larger queue than earlier ones. Creating the response objects stays inside the timed part, as it does in the combined benchmark, so the push figure covers the allocation of each message as well as the insertion.

BM_RoomQueuePop is the mirror image: it fills the queue with the clock stopped and times the loop that empties it. Each response is released at the end of its pass through the loop, so the release is part of the pop figure. For one iteration with 1000 messages, the present code gives P + Q, while the new pair gives P from one benchmark and Q from the other. The sum need not match the combined figure exactly, since stopping and starting the clock has a small cost of its own. Spread over 1000 messages that cost is probably negligible, and it is why I pause once per batch and not around each message.

All three queue benchmarks need the same filling loop, so I move it into queueRoomMessages, which takes the store and the count. BM_RoomQueuePushPop calls it in place of its own loop and still pushes the same messages in the same order before popping them. The extra function call happens once per batch, so it should not disturb the combined figure.

For the missions, BM_TaskListRebuild times setUserTask alone, with the arguments 50 and 500 that BM_TaskProgress already uses. It builds the answer once before the loop and hands the same answer over in every iteration. The very first iteration fills an empty store and the following ones replace a list of equal length, so the figure settles on the replacement case. I accept that instead of recreating the store each time, because it avoids pausing and keeps the creation of the store out of the figure.

Both task benchmarks should work on identical missions, otherwise their figures could not be compared. I therefore move the construction loop into missionTasks. It returns a plain vector of PackageTask, which each benchmark assigns to the tasks of its own UserCurrentTaskResponse. Returning the response object itself would depend on whether its base class can be copied or moved, which I would have to check first; tasks are already copied by value here, so the vector is the safer choice.

The data stays exactly as it is. For a count of 50, the ids run from 1 to 50, the order is (i * 37) % 50, which starts 0, 37, 24, and the missions at positions 0, 5, 10 and so on are finished, ten in all. For 500 there are a hundred finished ones. None of them sets a stage id, so it keeps its default of 0, and setUserTask treats the answer as ordinary missions and not as stage tasks. BM_TaskProgress still takes its progress answer from the first ten missions, so its smallest argument must not go below 10, and 50 is well clear of that.

Two comments need attention. The opening one speaks of the task lists after a progress answer only, so it should name a new mission list as well. Inside BM_TaskProgress I put a short comment on the paused setUserTask call that says where that cost is measured, so nobody later moves it into the timed part to get a figure that already exists.

There is no pass or fail check to write, but a run should list BM_RoomQueuePush/1000, BM_RoomQueuePop/1000, BM_TaskListRebuild/50 and BM_TaskListRebuild/500 next to the existing names. The queue figures should also be plausible together, with push and pop adding up to roughly the combined time. A pop figure near zero would mean that the queue was not filled before the clock started again. Nothing outside the benchmarks is affected, since they use only store operations that already exist.

@@ -1,5 +1,5 @@
 // The session store's busiest paths: the room message queue, the horn list, the task lists after a
-// progress answer, the sealed password and the count-down texts.
+// new mission list or a progress answer, the sealed password and the count-down texts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Queues the given number of room messages, as the dispatcher does.
+void queueRoomMessages(DataManager* store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        store->pushRoomMessage(ResponsePtr(new GameOverResponse()));
+    }
+}
+
 // A table's worth of room messages queued and then pumped one by one.
 void BM_RoomQueuePushPop(benchmark::State& state)
 {
@@ -27,9 +35,7 @@
     DataManager::destoryInstance();
     DataManager* store = DataManager::GetInstance();
     for (auto _ : state) {
-        for (int i = 0; i < count; ++i) {
-            store->pushRoomMessage(ResponsePtr(new GameOverResponse()));
-        }
+        queueRoomMessages(store, count);
         while (ResponsePtr response = store->popRoomMessage()) {
             // released as it goes out of scope
         }
@@ -38,6 +44,42 @@
     DataManager::destoryInstance();
 }
 BENCHMARK(BM_RoomQueuePushPop)->Arg(1000);
+
+// The queueing alone: the messages are released with the clock stopped.
+void BM_RoomQueuePush(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DataManager::destoryInstance();
+    DataManager* store = DataManager::GetInstance();
+    for (auto _ : state) {
+        queueRoomMessages(store, count);
+        state.PauseTiming();
+        store->clearRoomMessages();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    DataManager::destoryInstance();
+}
+BENCHMARK(BM_RoomQueuePush)->Arg(1000);
+
+// The pumping alone, the release of each message included: the queue is filled with the clock stopped.
+void BM_RoomQueuePop(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DataManager::destoryInstance();
+    DataManager* store = DataManager::GetInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueRoomMessages(store, count);
+        state.ResumeTiming();
+        while (ResponsePtr response = store->popRoomMessage()) {
+            // released as it goes out of scope
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    DataManager::destoryInstance();
+}
+BENCHMARK(BM_RoomQueuePop)->Arg(1000);
 
 // Horn lines arriving one after another into a list that keeps its priority order.
 void BM_HornLines(benchmark::State& state)
@@ -60,6 +102,39 @@
 }
 BENCHMARK(BM_HornLines)->Arg(100)->Arg(1000);
 
+// Ordinary missions out of their display order, every fifth one finished.
+std::vector<PackageTask> missionTasks(int count)
+{
+    std::vector<PackageTask> tasks;
+    for (int i = 0; i < count; ++i) {
+        PackageTask task;
+        task.taskId = i + 1;
+        task.order = (i * 37) % count;
+        task.state = i % 5 == 0 ? PackageTask::kStateFinished : PackageTask::kStateOpen;
+        task.title = "mission title";
+        task.description = "a mission description of ordinary length";
+        tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// A whole mission list arriving: the mission lists are built anew each time.
+void BM_TaskListRebuild(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    DataManager::destoryInstance();
+    DataManager* store = DataManager::GetInstance();
+    UserCurrentTaskResponse missions;
+    missions.tasks = missionTasks(count);
+    for (auto _ : state) {
+        store->setUserTask(missions);
+        benchmark::DoNotOptimize(store->currentTasks.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    DataManager::destoryInstance();
+}
+BENCHMARK(BM_TaskListRebuild)->Arg(50)->Arg(500);
+
 // A progress answer over a long mission list: update, then the finished-first order.
 void BM_TaskProgress(benchmark::State& state)
 {
@@ -67,21 +142,14 @@
     DataManager::destoryInstance();
     DataManager* store = DataManager::GetInstance();
     UserCurrentTaskResponse missions;
-    for (int i = 0; i < count; ++i) {
-        PackageTask task;
-        task.taskId = i + 1;
-        task.order = (i * 37) % count;
-        task.state = i % 5 == 0 ? PackageTask::kStateFinished : PackageTask::kStateOpen;
-        task.title = "mission title";
-        task.description = "a mission description of ordinary length";
-        missions.tasks.push_back(task);
-    }
+    missions.tasks = missionTasks(count);
     std::vector<PackageTask> progress(missions.tasks.begin(), missions.tasks.begin() + 10);
     for (PackageTask& task : progress) {
         task.progressMade = 3;
     }
     for (auto _ : state) {
         state.PauseTiming();
+        // Timed by BM_TaskListRebuild.
         store->setUserTask(missions);
         state.ResumeTiming();
         store->updateUserTask(progress);
